On every sleep with a transfer callback set, the simulated bus checks every device for a due acknowledgement, even when none is due. With 63 Orvins and short polls, most of that work finds nothing, and sending a packet also goes through the whole device list. This runs inside the programs whose performance we measure, so it adds work that is not theirs. A sleep in which nothing is due should cost the same small amount however many Orvins there are, and so should sending a packet that nobody acknowledges at once. Callbacks, their order and times, and the reported polls and microseconds must stay the same.

The bus keeps one due time per device in the `due` array. Each `usleep` that happens while a transfer callback is set advances `now`, counts the poll, and then goes through all `devices` entries to see whether any is neither `kNever` nor later than `now`. `ImageTransfer_data` goes through the same array for each packet, writes a due time for each device, and compares it with `now` to catch a delay of zero.

The sleep is the hot path, because a program that waits for acknowledgements probably sleeps many times per packet in short steps. Most of those sleeps end before anything is due, yet each costs a full pass over the array. The work therefore grows with polls times devices, while the useful result is only one callback per device and packet.

The array stores far more than the simulation knows. `ImageTransfer_data` gives every device the due time `now + acknowledge`, except the last one, which gets `now + lastAcknowledges`. All entries are set in the same call, so after a packet there are at most two distinct pending times. Sixty-three entries repeat two values.

So I want to hold the devices as two groups: all but the last, and the last. A `Group` has a half-open range of device numbers, a delay and one due time. On top of that, `nextDue` holds the earlier of the two due times. A sleep with nothing due then needs one comparison, `now < nextDue`, and returns. Sending a packet sets two due times instead of one for each device.

A smaller step would be to keep the array and only add the earliest due time. That makes the idle sleeps cheap, but sending would still write every entry, and each delivery would have to search the array for the next minimum. A priority queue would handle arbitrary times, but the connection string gives only two delays, so a queue would be more machinery than the data needs.

The order of callbacks has to survive, since a run is meant to be the same every time. Today a sleep delivers in ascending device number. The first group covers the lower numbers and the second group only the highest, so handling the groups in array order gives the same sequence, even when one long sleep makes both due. It also holds when the last Orvin answers sooner than the others: if the sleep passes both times, the last device still comes last.

Take the connection `63,300,1001`, a packet sent at time 0 and sleeps of 100 microseconds. Under the present lines, devices 0 to 61 are due at 300 and device 62 at 1001. The sleeps end at 100, 200 and so on up to 1100, so there are eleven of them, and each examines 63 entries: 693 checks for 63 callbacks. The send itself also writes and compares 63 entries.

With groups, the send stores 300 and 1001, and `nextDue` becomes 300. The sleeps ending at 100 and 200 return after one comparison. The one ending at 300 delivers devices 0 to 61, and `nextDue` becomes 1001. The seven sleeps from 400 to 1000 return early again, and the one ending at 1100 delivers device 62. The callbacks happen at the same virtual times as before, and `polls` and `slept` are updated before the early return, so they are 11 and 1100 for this stretch either way.

`kNever` is -1 today, which forces the sleep to test for it separately before comparing times. With the largest `long long` instead, a group with nothing pending is simply later than any time the clock reaches, and taking the minimum of both due times works without a special case. That is why I change the constant together with the structure.

A delay of zero needs care. Today a device whose due time equals `now` is delivered inside `ImageTransfer_data`, before it returns -2. I keep that equality test per group, after both due times and `nextDue` are set. With `3,0,50`, devices 0 and 1 are still acknowledged during the send, and device 2 waits for a sleep that reaches 50 microseconds later.

A callback might itself send the next packet. Today that overwrites all due times, so the devices that have not had their turn wait for the new time. The group version clears the group's due time before its first callback and goes on only while it is still `kNever`. A packet sent with a positive delay from within a callback during a sleep therefore stops the loop in the same place, and the whole group answers the new packet later. The programs probably send from their main code, but the check costs little.

The ranges have edge cases at small counts. With one device, the first group is empty and device 0 uses the last Orvin's delay, as now. With a count of zero, the last group must not begin at -1, so its start is limited to 0, which leaves it empty. `TalmApiOpen` still returns -1 when fewer than three fields are read or when there are more than `kMaxDevices` devices, and it sets the ranges only after that check.

One oddity stays on purpose. The due times are globals and start at 0, so a sleep with a callback set before any packet was sent already makes callbacks today. The groups and `nextDue` also start at 0, so this does not change. Altering it would change what a program experiences, and that is a separate question from the cost. `deliver` also stays a function of its own with the same parameter, because its comment says the costs are counted by function; it only loses the write to the array.

A test should record the device number and virtual time of each callback and compare the sequences for `63,300,1001`, for a last delay shorter than the others, for a zero delay, and for counts of one and zero. It should also compare the poll count and slept microseconds. If any recorded limit for the measured programs includes the cost of the bus itself, that limit has to be checked, because this cost falls.

@@ -9,21 +9,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "talm/talm_api.h"
 
 namespace {
 
 constexpr int kMaxDevices = 63;
-constexpr long long kNever = -1;
+constexpr long long kNever = std::numeric_limits<long long>::max();  // later than any time
+
+// The devices from `first` up to but not including `end`. They acknowledge at the same microsecond.
+struct Group {
+    int first;
+    int end;
+    long long delay;  // from a packet to its acknowledgement
+    long long due;    // when the group acknowledges the packet in flight, or kNever
+};
 
 int devices;
-long long acknowledge;
-long long lastAcknowledges;
+Group groups[2];  // all devices but the last, then the last: callbacks come in this order
 long long now;
-long long due[kMaxDevices];  // when each device acknowledges the packet in flight, or kNever
+long long nextDue;  // the earlier due time of the two groups: a sleep that ends before it is idle
 std::uint32_t packetInFlight;
 bool upgraded;
 CallbackSlot transferSlot;
@@ -40,9 +49,23 @@
 
 // Makes the program's callback. A function of its own, because the costs are counted by function.
 __attribute__((noinline, used, visibility("default"))) void deliver(int device) {
-    due[device] = kNever;
     const auto callback = reinterpret_cast<TransferCallback>(transferSlot.function);
     callback(0, transferSlot.userArgument, idOf(device), idOf(0), packetInFlight, 0);
+}
+
+// To be called after every change of a group's due time.
+static void updateNextDue() {
+    nextDue = std::min(groups[0].due, groups[1].due);
+}
+
+// Makes the callbacks of one group. If a callback sends a packet, the group has a new due time, and
+// the remaining devices wait for it.
+static void deliverGroup(Group& group) {
+    group.due = kNever;
+    updateNextDue();
+    for (int device = group.first; device < group.end && group.due == kNever; ++device) {
+        deliver(device);
+    }
 }
 
 // In place of the system's. NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -53,9 +76,12 @@
     }
     ++polls;
     slept += duration;
-    for (int device = 0; device < devices; ++device) {
-        if (due[device] != kNever && due[device] <= now) {
-            deliver(device);
+    if (now < nextDue) {
+        return 0;  // most polls end here, whatever the number of devices
+    }
+    for (Group& group : groups) {
+        if (group.due <= now) {
+            deliverGroup(group);
         }
     }
     return 0;
@@ -64,10 +90,13 @@
 int ImageTransfer_data(TalmApiHandle, vanid_t, uint32_t packetNumber, const uint8_t*, uint32_t*,
                        uint32_t*) {
     packetInFlight = packetNumber;
-    for (int device = 0; device < devices; ++device) {
-        due[device] = now + (device == devices - 1 ? lastAcknowledges : acknowledge);
-        if (due[device] == now) {
-            deliver(device);
+    for (Group& group : groups) {
+        group.due = now + group.delay;
+    }
+    updateNextDue();
+    for (Group& group : groups) {
+        if (group.due == now) {
+            deliverGroup(group);
         }
     }
     return -2;
@@ -83,9 +112,18 @@
 }
 
 int TalmApiOpen(TalmApiHandle, const char* connection, int) {
+    Group& others = groups[0];
+    Group& last = groups[1];
     const int fields =
-        std::sscanf(connection, "%d,%lld,%lld", &devices, &acknowledge, &lastAcknowledges);
-    return fields == 3 && devices <= kMaxDevices ? 0 : -1;
+        std::sscanf(connection, "%d,%lld,%lld", &devices, &others.delay, &last.delay);
+    if (fields != 3 || devices > kMaxDevices) {
+        return -1;
+    }
+    others.first = 0;
+    others.end = devices - 1;
+    last.first = std::max(devices - 1, 0);  // without devices, both groups are empty
+    last.end = devices;
+    return 0;
 }
 
 int TalmApiGetLinkState(TalmApiHandle, bool* active) {
